The row kernel tests hand every function plain vectors and compare only the rows they asked for. A kernel that writes a row too many at the end of a block passes unnoticed, and so can one that skips a row whose expected value is already in the output. The buffers also start wherever the allocator puts them, so the promise that no alignment is needed is hardly tested. The tests should fail when a kernel or row function writes outside its rows or leaves one unwritten, and should run on misaligned buffers, including in place.

The row functions are documented to work on exactly n rows, to need no alignment, and to accept an output buffer that is also an input. The present tests compare values thoroughly, but they say little about memory. In `expect_binary_kernels_match`, `out` is a `std::vector<double>` of `2 * n` doubles, and the comparison loop stops at row n. Whatever a kernel does to memory after that vector is not looked at, unless the build happens to run under a sanitizer.

Vector code is prone to this mistake. A kernel works on whole blocks and needs separate handling for the rows left at the end. Take n = 5 at a level with two rows per vector. If the tail were rounded up to a full vector, the kernel would write row 5, which is doubles 10 and 11 of a vector holding doubles 0 to 9. The loop would compare rows 0 to 4, find them right and pass, while the heap had been silently overwritten.

Stale contents are a second weakness. In the binary helper and in the unary test, one `out` serves all the operations in turn, so a skipped row keeps the result of the previous operation. In the row function test `out` is fresh for each operation, but it is filled with zeros. If the scalar result for a row is (0.0, 0.0), a function that never touches that row still passes. Both cases need the output to start from a value that no correct result is expected to have.

Alignment is the third. On x86-64 the allocator normally returns memory aligned to 16 bytes, and the vectors are passed from their first element. An aligned 16-byte load or store used by mistake at the sse2 level would therefore probably never fault here. The wider levels may meet misaligned addresses by chance, but a test should not depend on where the heap happens to place a block.

I want one small buffer type, `guarded_rows`, that covers all three. It allocates the rows with a margin of 33 doubles on either side and fills everything with a marker value. `data()` points just past the first margin. Since 33 is odd, the rows start 264 bytes into the allocation, which is 8 bytes off a 16-byte boundary when the allocation itself is aligned to 16, and so off 32-byte and 64-byte boundaries as well. The margin also has to hold a plausible overrun: 33 doubles cover 16 complete rows, which is two AVX-512 registers' worth of rows. An overrun up to that size lands in memory that the test owns, so it is reported instead of corrupting something else.

With that buffer, the n = 5 example allocates 76 doubles, and the rows occupy cells 33 to 42. The stray row lands in cells 43 and 44, which belong to the upper margin. `margins_intact` compares the bits of both margins with the marker, returns false, and the assertion names the operation. In the zero example, the skipped row still holds -1.25e-77 in both halves instead of 0.0, so the existing bit comparison fails.

I considered a separate test with a few lengths just for overruns. It would need its own loop over levels and operations, and it would see far fewer combinations of tail length and special operands than the present loops. An overrun might also occur only where a block falls back to the scalar function for some rows. Putting the check into the existing paths gives it all those inputs for little extra code. Relying on a sanitizer is not enough either, because it depends on how the tests are built.

The inputs go through the same type, so loads are exercised at the misaligned address as well as stores. The plain vectors stay as the source for the scalar reference, which leaves the expected values independent of the buffers. In the row function test, the first call reads both guarded copies before either is overwritten. The two in-place calls then keep one plain operand each, so they also mix a misaligned buffer with an ordinary one. Their margins are checked too, because `expect_rows` receives the guarded buffer that served as input and output.

Some details need care. The marker is an ordinary finite number, not a NaN, because `same_bits` accepts any NaN where a NaN is wanted and would miss a stray NaN written into the margin. The output buffer has to be made anew for each operation, otherwise stale results come back. A length of zero still works: the buffer is then two adjacent margins, and any write at all breaks one of them. The margins detect writes, not reads beyond the end.

No random draw changes, so the operands stay the same, and the value comparisons keep their conditions and messages. The margin check comes before them, since an overrun is the more basic fault. It should hold for the library as it stands, because the documented contract already promises exactly n rows at any alignment.

@@ -57,6 +57,38 @@
   return to_bits(got) == to_bits(want);
 }
 
+// Rows for a kernel to read or write, starting off every vector register's alignment
+// (the kernels need none), between two margins of a marker value. A write outside the
+// rows, such as a tail rounded up to a whole block, changes a margin; a buffer made by
+// its length holds the marker in the rows too, so a row left unwritten shows as well.
+class guarded_rows {
+ public:
+  explicit guarded_rows(std::size_t n) : cells_(2 * n + 2 * k_margin, k_marker) {}
+  explicit guarded_rows(const std::vector<double>& rows) : guarded_rows(rows.size() / 2) {
+    for (std::size_t i = 0; i < rows.size(); ++i) cells_[k_margin + i] = rows[i];
+  }
+
+  double* data() { return cells_.data() + k_margin; }
+  double operator[](std::size_t i) const { return cells_[k_margin + i]; }
+
+  bool margins_intact() const {
+    for (std::size_t i = 0; i < k_margin; ++i) {
+      if (!same_bits(cells_[i], k_marker)) return false;
+      if (!same_bits(cells_[cells_.size() - 1 - i], k_marker)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Odd, so that the rows start 8 bytes off a 16-byte boundary where the allocation is
+  // on one, and wide enough for 16 stray rows (two AVX-512 registers' worth).
+  static constexpr std::size_t k_margin = 33;
+  // Not a NaN: same_bits takes any NaN for another.
+  static constexpr double k_marker = -1.25e-77;
+
+  std::vector<double> cells_;
+};
+
 struct named_op {
   const char* name;
   tavrel (*scalar)(tavrel, tavrel);
@@ -77,9 +109,12 @@
 void expect_binary_kernels_match(simd_level level, const std::vector<double>& a, const std::vector<double>& b,
                                  std::size_t n) {
   const auto& kernels = tavrel_kernels::kernels_for(level);
-  std::vector<double> out(2 * n);
+  guarded_rows in_a(a), in_b(b);
   for (const named_op& op : k_ops) {
-    (kernels.*op.kernel)(a.data(), b.data(), out.data(), n);
+    guarded_rows out(n);
+    (kernels.*op.kernel)(in_a.data(), in_b.data(), out.data(), n);
+    ASSERT_TRUE(out.margins_intact())
+        << op.name << " level " << (int)level << " writes outside its " << n << " rows";
     for (std::size_t i = 0; i < n; ++i) {
       tavrel want =
           op.scalar(tavrel_from_hi_lo(a[2 * i], a[2 * i + 1]), tavrel_from_hi_lo(b[2 * i], b[2 * i + 1]));
@@ -428,9 +463,13 @@
     for (int round = 0; round < 400; ++round) {
       // lengths up to 40 rows cover every tail length of every level
       std::size_t n = rng() % 41;
-      std::vector<double> x = make_unary_rows(rng, n), out(2 * n);
+      const std::vector<double> x = make_unary_rows(rng, n);
+      guarded_rows in(x);
       for (const named_unary& op : k_unary) {
-        (kernels.*op.kernel)(x.data(), out.data(), n);
+        guarded_rows out(n);
+        (kernels.*op.kernel)(in.data(), out.data(), n);
+        ASSERT_TRUE(out.margins_intact())
+            << op.name << " level " << (int)level << " writes outside its " << n << " rows";
         for (std::size_t i = 0; i < n; ++i) {
           tavrel arg = tavrel_from_hi_lo(x[2 * i], x[2 * i + 1]);
           tavrel want = op.scalar(arg);
@@ -481,8 +520,10 @@
                {"asin", tavrel_kernels::asin_rows, tavrel_asin},
                {"acos", tavrel_kernels::acos_rows, tavrel_acos}};
   // want holds the scalar results as rows too
-  const auto expect_rows = [](const char* name, simd_level level, const std::vector<double>& got,
+  const auto expect_rows = [](const char* name, simd_level level, const guarded_rows& got,
                               const std::vector<double>& want) {
+    ASSERT_TRUE(got.margins_intact())
+        << name << " at " << tavrel_kernels::level_name(level) << " writes outside its rows";
     for (std::size_t i = 0; 2 * i < want.size(); ++i)
       ASSERT_TRUE(same_bits(got[2 * i], want[2 * i]) && same_bits(got[2 * i + 1], want[2 * i + 1]))
           << name << " at " << tavrel_kernels::level_name(level) << " row " << i << ": want "
@@ -504,8 +545,8 @@
         tavrel_extract(
             op.scalar(tavrel_from_hi_lo(a[2 * i], a[2 * i + 1]), tavrel_from_hi_lo(b[2 * i], b[2 * i + 1])),
             &want[2 * i], &want[2 * i + 1]);
-      std::vector<double> out(2 * n), in_a = a, in_b = b;
-      op.rows(a.data(), b.data(), out.data(), n);
+      guarded_rows out(n), in_a(a), in_b(b);
+      op.rows(in_a.data(), in_b.data(), out.data(), n);
       expect_rows(op.name, level, out, want);
       op.rows(in_a.data(), b.data(), in_a.data(), n);
       expect_rows(op.name, level, in_a, want);
@@ -516,8 +557,8 @@
       std::vector<double> want(2 * n);
       for (std::size_t i = 0; i < n; ++i)
         tavrel_extract(op.scalar(tavrel_from_hi_lo(a[2 * i], a[2 * i + 1])), &want[2 * i], &want[2 * i + 1]);
-      std::vector<double> out(2 * n), in = a;
-      op.rows(a.data(), out.data(), n);
+      guarded_rows out(n), in(a);
+      op.rows(in.data(), out.data(), n);
       expect_rows(op.name, level, out, want);
       op.rows(in.data(), in.data(), n);
       expect_rows(op.name, level, in, want);
